When the HTTP remote asks for octets, any non-empty 2xx reply is handed on as the data. A web page or a JSON document sent in place of the data is therefore taken for objects or table rows, and the mistake shows up later, if at all.

A reply to an octet request whose content type announces text or JSON should count as a bad response from the server. The error reason should name the announced type, so the user can see what arrived. Replies with another content type or none, and requests that accept JSON, should behave as they do today.

The weak point is `bodyOf`, which turns a reply into the stream that the octet and post helpers return. It makes one test: the body must exist and `gStreamSize(body)` must be above 0. If that holds, the stream is rewound and handed out. The reply's own statement about what the body contains, its content type, is never consulted, although the request said exactly what it would accept.

For a request that accepts JSON this matters little, because whoever reads the stream has to parse it, and a web page does not parse. Octets are different, since there is no general syntax to check them against. An intermediary that answers a download with status 200 and an HTML page produces a perfectly good stream as far as `bodyOf` is concerned. The callers use these streams for repository objects and table rows, so the error probably surfaces later, as something that looks like damaged data.

An example makes it concrete. Take a reply to `gHttpRemoteGetOctet` with status 200, content type `text/html; charset=utf-8` and the body `<html></html>`. Today the size is 13, so the test passes and the caller receives 13 bytes of markup as octets. With the new check the media type is cut to `text/html`, its first five characters are `text/`, and the helper returns null. The reason in the error record is then the bad response text followed by `(text/html)`.

The opposite case has to stay quiet. A reply with `application/octet-stream` neither begins with `text/` nor equals `kJsonType`, so `textTypeOf` gives an empty string and the stream is rewound and returned as before. A reply without any content type gives the same empty string. I do not want to insist on the field, because a server that omits it works with this client today and the body may be perfectly sound.

The strict alternative is to require that the announced type equals the accepted one. I decide against it because a server may reasonably describe binary data with a narrower name, such as `application/gzip`, and refusing that would break an exchange that works now. What can be said with confidence is that something announced as `text/` or as JSON is not the octets that were asked for. The check is therefore a refusal of those two kinds and leaves every other type alone.

The check belongs in `bodyOf` rather than in each helper, because all three helpers that return a reply body end there. However, `bodyOf` does not know what was requested, and the two post helpers take `accept` from their caller. Posting octets with `kJsonType` as the accepted type is a normal use: table rows go up that way and a JSON answer comes back. So `bodyOf` needs the accepted type as a second parameter, and it looks at the content type only when that parameter is `kOctetType`. `gHttpRemoteGetOctet` passes the constant, and the other two pass on their own `accept`.

The comparison needs some care. Media type names are case-insensitive, and the field can carry parameters after a semicolon. I cut the value at the first semicolon, space or tab with `wcscspn` and then compare with `gStrcasesameW`, which the file already uses for type names. For the `text/` family I compare the first five characters through `substr`, which is safe for shorter values because it simply yields what is there. `std::wstring` keeps this short and needs `<string>` among the includes.

The failure should look like the neighbouring one for an empty body, so it raises the same network error with code -1 and the same `net.eBadResponseFromServer` message, and it is logged in the same way. Only the reason differs. A new message key would need an entry in the message table, which lies outside this file, so I append the announced type to the existing text with `gSetErrorReason`. This has to happen after `gRaiseNetErr`, which takes a reason of its own, and before `X_LOG_FAILURE`, so that the log line is written with the full reason in place.

Order and ownership also deserve a look. The empty body test stays first, so an empty `text/html` reply still gives the plain reason it gives now. On refusal nothing is freed: per the header, a reply belongs to the request's client until the next send, and the existing failure branch leaves the body alone for the same reason. The function signatures that other files use do not change.

Tests should pin down an octet request answered with `text/html; charset=utf-8`, with `TEXT/PLAIN` and with `application/json`: each returns null, and the reason contains the type. They should also cover the cases that must go on working, which are `application/octet-stream`, a different binary type, no content type at all, and a post that accepts `kJsonType` and receives JSON. In those cases the returned stream should start at its first byte.

@@ -4,6 +4,7 @@
 #include "remote/http/httpremote.h"
 
 #include <cstdarg>
+#include <string>
 
 #include "common/failure.h"
 #include "objects/message.h"
@@ -49,7 +50,21 @@
     return gStrcasesameW(type, kOctetType) ? nullptr : L"UTF-8";
 }
 
-gStream *bodyOf(gHttpResponse *reply)
+// The media type of a reply that announces text or JSON, without its parameters: "text/html" for
+// "text/html; charset=utf-8". Empty for any other type and for a reply that names none.
+std::wstring textTypeOf(gHttpResponse *reply)
+{
+    const wchar_t *named = gHttpResponseContentType(reply);
+    if (!named)
+        return std::wstring();
+    std::wstring type(named, wcscspn(named, L"; \t"));
+    // Type names are compared ignoring case; the first five characters cover the whole text family.
+    bool text = gStrcasesameW(type.substr(0, 5).c_str(), L"text/") || gStrcasesameW(type.c_str(), kJsonType);
+    return text ? type : std::wstring();
+}
+
+// The accept type is the one the request was sent with; it decides whether a text reply will do.
+gStream *bodyOf(gHttpResponse *reply, const wchar_t *accept)
 {
     gStream *body = reply ? gHttpResponseBody(reply) : nullptr;
     // A 2xx reply without content still counts as a failure, so callers that get a stream can rely
@@ -59,6 +74,19 @@
                      xMessageText(L"net.eBadResponseFromServer"));
         X_LOG_FAILURE(kHttpRemoteSource);
         return nullptr;
+    }
+    // Octets have no syntax that would expose a web page or a JSON document later on, so a reply
+    // that announces one is refused here. Other binary types and a missing type are let through.
+    if (gStrcasesameW(accept, kOctetType)) {
+        std::wstring type = textTypeOf(reply);
+        if (!type.empty()) {
+            gRaiseNetErr(-1, xMessageText(L"net.eBadResponseFromServer"), L"%s",
+                         xMessageText(L"net.eBadResponseFromServer"));
+            // The reason names what came instead, and must be complete before the failure is logged.
+            gSetErrorReason(L"%s (%s)", xMessageText(L"net.eBadResponseFromServer"), type.c_str());
+            X_LOG_FAILURE(kHttpRemoteSource);
+            return nullptr;
+        }
     }
     // Reading starts at the stream's current position, so it is put back to the start before it is
     // handed out.
@@ -295,16 +323,18 @@
     return memberOf(remote, route, query, L"data.entries", true);
 }
 
+// A 2xx reply that announces text or JSON is a failure here, as an empty one is.
 gStream *gHttpRemoteGetOctet(gRemote *remote, const wchar_t *route, const wchar_t *query)
 {
     gHttpResponse *reply = gHttpRemoteSend(remote, gHttpGet, route, query, kOctetType, nullptr, nullptr);
-    return reply ? bodyOf(reply) : nullptr;
-}
-
+    return reply ? bodyOf(reply, kOctetType) : nullptr;
+}
+
+// The octets are what is sent; the answer is held to the accept type, which may well be JSON.
 gStream *gHttpRemotePostOctet(gRemote *remote, const wchar_t *route, const wchar_t *accept, gStream *body)
 {
     gHttpResponse *reply = gHttpRemoteSend(remote, gHttpPost, route, nullptr, accept, kOctetType, body);
-    return reply ? bodyOf(reply) : nullptr;
+    return reply ? bodyOf(reply, accept) : nullptr;
 }
 
 // The JSON is only read and stays the caller's; its serialised copy in the temporary stream is
@@ -323,7 +353,7 @@
     }
     // The stream is given away here and must not be freed below, not even when the request fails.
     gHttpResponse *reply = gHttpRemoteSend(remote, gHttpPost, route, nullptr, accept, kJsonType, body);
-    return reply ? bodyOf(reply) : nullptr;
+    return reply ? bodyOf(reply, accept) : nullptr;
 }
 
 // Any 2xx status counts as deleted, and the reply's body is not looked at.
